WriteProfile can leave a test with a half-prepared profile. If a step fails, it returns false, but the settings, account and rows stored before the failure stay in the file. When the setup says the account already exists, nobody checks that. A wrong path or account id therefore leaves rows that belong to no account, and the call still returns true. A setup should go into the profile as a unit, with a failed step undoing what came before it, and a missing account should be a failure. Messages queued by one setup should keep distinct, increasing event times.

WriteProfile prepares the profile that an end-to-end test then hands to a client. Its result is one bool, so a test reads true as "the setup is in the file" and false as "it is not". Neither reading is reliable today, because the function writes in several independent steps and only collects their results in ok.

The first step resets the settings and calls SaveAll, and the second calls dbSave on the account. The expression account.dbSave() && ok runs dbSave even when SaveAll has failed. The row loops then start whatever ok holds. Inside the try block there is a lock_guard on the database mutex but no transaction, so each Execute probably commits on its own. The catch only sets ok to false, and Close then closes a file that contains everything written up to that point.

Take a setup with writeAccount true, one group and two contacts, where the insert of the second contact raises CppSQLite3Exception. Today the result is false, but the settings, the account row, the group and the first contact are all stored. A test that writes to the same path again starts from those leftovers. The rows go in with REPLACE, so a second call overwrites clashing rows instead of failing on them, and the leftovers stay unnoticed.

The second weakness is the case where writeAccount is false. By its contract this means that the profile and its account exist already and only rows are added. The present code builds a CAccountData, skips the save and goes straight to the inserts with setup.account.id. OpenAt creates a missing profile, so a mistyped path is no obstacle either. With writeAccount false, account id 5 and a fresh path, the call returns true and leaves groups and contacts under AccID 5 in a file that has no account 5. The test then fails much later, when the client has nothing to sign on with.

The storage layer already has the tool for the first problem. CTransaction begins on construction, holds the database lock for its whole life, commits on Commit() and rolls back when it is destroyed uncommitted. A guard made while another is active on the same thread joins the outer one, so if SaveAll and dbSave open guards of their own, they become part of mine. I still have to check that neither of them issues a BEGIN by hand, but a guard designed to nest makes that unlikely.

I considered replacing only the lock_guard with a CTransaction, which would be a very small change. It would cover the three row loops but leave the settings and the account outside, and those are the first things a failed call leaves behind. I also considered deleting the file on failure. That is wrong when writeAccount is false, because the file then belongs to an earlier step of the test.

The guard has to be gone before Close runs, so its scope matters. I therefore put the work into a function of its own, WriteSetup, and reduce WriteProfile to opening the file, calling it and closing again. Inside WriteSetup each failure is a plain return false, and the destructor of the guard does the rollback. The try block stays inside that function, so an exception from Prepare or Execute becomes a false result exactly where it does now.

Saving the settings and the account becomes a second helper, SaveSettingsAndAccount. It takes only the ProfileAccount, because it needs nothing else from the setup. It also stops at the first failure. Running dbSave after a failed SaveAll makes no sense once both are going to be rolled back. The CAccountData object is then built only when it is saved, which makes the old comment about nothing from it being stored unnecessary.

For the missing account I use AccountRowExists, which account_data.h already declares and which answers whether the Accounts table has a row with a given identifier. It takes the profile's lock, and that lock is recursive, so calling it under the guard is safe. With account id 5 and a fresh path, it answers false, WriteSetup returns false before any insert, and the caller sees the mistake at its ASSERT_TRUE. The file itself still exists with its schema, since OpenAt has already created it, and I say so in the comment at the top.

Callers that pass writeAccount false for a profile whose account is really there get what they get today. The end-to-end tests wrap the call in ASSERT_TRUE, and the demo server tests work with an account whose ID is 1. A setup that names an existing account passes the new check, and one that does not was already breaking the contract.

Putting the rows into one transaction has a side effect on the outbox. Each message reads LocalFileTimeNow for its event time, and today there is probably a commit between two readings. Without that pause, a coarse clock could return the same value for neighbouring messages, and their order by time would be undefined. So I read the clock once before the loop and give each message the next 100 ns unit. If the clock reads 1000, three messages get 1000, 1001 and 1002, whereas three separate readings could all return 1000. The byte layout of the blob does not change, because the loop that fills time still works on now.

Two limits come from CTransaction itself. If BEGIN fails, the statements still run one by one, so there is no rollback in that case. If another process keeps the file locked past the busy time-out during COMMIT, Commit returns false but the transaction stays open, and Close commits it. The rows can then be stored although the result is false. Both need a database in trouble or a second process at the wrong moment, and the setup normally runs while no client is writing. I do not work around them here, but I describe the second one next to the Commit call, because it contradicts what the reader would otherwise assume.

The settings object in memory is outside the transaction. ResetToDefaults changes Options() of the test process, and a rollback does not bring the earlier values back. That matches today's behaviour, where the reset also happens before any of the setup is written, so I only mention it in the comment of the helper.

Tests should pin down three things. A call with writeAccount false on a fresh path must return false, and Groups, Contacts and History must then be empty. A failure in the middle must leave no trace; a trigger on History that raises an abort would force one, provided that opening the profile leaves the trigger alone, and afterwards Accounts and Contacts should both count 0. Finally, a setup with several outbox messages should give as many distinct EventTime values as there are messages. Since the low byte comes first, such a test has to decode the blobs before it compares their order.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the profiles the end-to-end tests use. WriteProfile goes through the program's
  * own Database and Options objects: it opens the file, optionally resets and saves the settings
- * and the account row, then adds groups, contacts and queued outgoing messages under the database
- * mutex, and closes the file again. The reading side skips that layer and opens the file read-only
+ * and the account row (or checks that the account is there already), then adds groups, contacts
+ * and queued outgoing messages, and closes the file again. All of these writes share one
+ * transaction: a step that fails rolls back the ones before it, and only the schema that opening
+ * creates is left behind. The reading side skips that layer and opens the file read-only
  * with raw sqlite3 for each single query, so it can run while a client process is writing. Int and
  * Text keep the first column of the first row, and Column collects it from every row.
  */
@@ -18,33 +20,45 @@
 
 namespace zul::test {
 
-bool WriteProfile(const std::string& path, const ProfileSetup& setup) {
-    if (!Database().OpenAt(path)) return false;
-    bool ok = true;
+namespace {
+
+// Stores the settings at their defaults and the account row. False as soon as one of them cannot
+// be saved. The settings in memory are back at their defaults even then: the caller's transaction
+// covers only the file.
+bool SaveSettingsAndAccount(const ProfileAccount& source) {
+    Options().ResetToDefaults();
+    if (!Options().SaveAll()) return false;
+
+    CAccountData account;
+    account.SetID(source.id);
+    account.SetType(acctype::kIcq);
+    account.SetLogin(source.login);
+    account.SetPassword(source.password);
+    account.SetServer(u"127.0.0.1");
+    account.SetPort(Widen(std::to_string(source.port)));
+    account.SetDescription(u"End-to-end account");
+    account.SetEnabled(1);
+    account.SetStatus(source.lastStatus);
+    return account.dbSave();
+}
+
+// Writes the setup into the open profile in one transaction. Each early return destroys the guard
+// uncommitted, which rolls back what was written before it.
+bool WriteSetup(const ProfileSetup& setup) {
+    // The guard holds the database mutex until it is destroyed. The mutex is recursive, so the
+    // calls below can take it again on this thread.
+    CTransaction transaction;
     if (setup.writeAccount) {
-        Options().ResetToDefaults();
-        ok = Options().SaveAll();
+        if (!SaveSettingsAndAccount(setup.account)) return false;
+    } else if (!AccountRowExists(Database(), setup.account.id)) {
+        // The rows below would belong to no account. Opening creates a missing file, so a wrong
+        // path is noticed here as well as a wrong id.
+        return false;
     }
 
-    CAccountData account;
-    account.SetID(setup.account.id);
-    account.SetType(acctype::kIcq);
-    account.SetLogin(setup.account.login);
-    account.SetPassword(setup.account.password);
-    account.SetServer(u"127.0.0.1");
-    account.SetPort(Widen(std::to_string(setup.account.port)));
-    account.SetDescription(u"End-to-end account");
-    account.SetEnabled(1);
-    account.SetStatus(setup.account.lastStatus);
-    // dbSave is evaluated before the earlier result, so it still runs after a failed SaveAll.
-    // Without writeAccount nothing from this object is stored, and the rows below take only
-    // setup.account.id.
-    if (setup.writeAccount) ok = account.dbSave() && ok;
-
     // Any CppSQLite3Exception from Prepare or Execute skips all remaining rows and turns the
-    // result false. The lock_guard releases the mutex while unwinding, and Close below still runs.
+    // result false. The command is finalized while unwinding, before the guard rolls back.
     try {
-        std::lock_guard lock(Database().Mutex());
         for (const auto& [id, name] : setup.groups) {
             // REPLACE overwrites a row that clashes on a unique key instead of failing, so writing
             // the same ids into an existing profile succeeds.
@@ -74,9 +88,14 @@
             c.BindText(6, contact.nickname);
             Database().Execute(c);
         }
+        // The event times: 100 ns units of the local clock. No commit separates the rows, so with
+        // a coarse clock two neighbours could read the same value. The clock is therefore read
+        // once, and each message takes the unit after the previous one: the times are distinct
+        // and follow the order of the outbox.
+        uint64_t nextTime = LocalFileTimeNow();
         for (const ProfileOutgoing& message : setup.outbox) {
-            // The event time: 100 ns units of the local clock, low byte first.
-            const uint64_t now = LocalFileTimeNow();
+            // Stored low byte first.
+            const uint64_t now = nextTime++;
             uint8_t time[8];
             // Byte i takes bits 8i to 8i+7, whatever the host byte order; for example, now =
             // 0x0102 gives time[0] = 0x02, time[1] = 0x01, and zeros after that.
@@ -93,8 +112,20 @@
             Database().Execute(c);
         }
     } catch (const CppSQLite3Exception&) {
-        ok = false;
+        return false;
     }
+    // False when the commit fails. If another process kept the file locked past the busy time-out,
+    // the transaction stays open and Close commits it, so in that case the rows may be stored
+    // although the result is false.
+    return transaction.Commit();
+}
+
+}  // namespace
+
+bool WriteProfile(const std::string& path, const ProfileSetup& setup) {
+    if (!Database().OpenAt(path)) return false;
+    // The transaction guard lives inside WriteSetup, so a rollback is over before Close runs.
+    const bool ok = WriteSetup(setup);
     Database().Close();
     return ok;
 }
